The easing tests leave several edges of the eased actions unchecked. The timed move is never sampled where a back curve is past its end, so clamping that overshoot would go unnoticed. An eased move of zero duration is not tested, nor is an eased sequence whose curve turns back across an inner callback, although a sequence is meant to hold still there. Please cover these cases for the whole set of easing actions, so that a wrong clamp, a late finish, a backward jump or a repeated callback fails a test. The existing checks should stay as strict as they are.

The eased move starts at x = 10 and ends at 110. It is compared with its curve at frame 20 of 90, and then the test runs 69 frames without looking at the position again. At frame 89 it only asks whether the action is still running. Between those two points the position could be anything, provided that the final write is right.

That gap matters for the curves that overshoot. At frame 20, t is 0.222 and `easing::backOut` gives about 0.758, so x is about 85.8, which is an ordinary value inside the move. The curve passes 1 only later. If `Ease` or the move clamped progress to 1, the frame 20 sample and the exact end at 110 would both still hold for `backOut`, and the test would stay green although the visible overshoot had vanished.

Splitting the 69 frames into 40 and 29 gives a sample at frame 60 without disturbing the check at frame 89 or the end at frame 90. At t = 0.667, `backOut` gives about 1.089 and `backInOut` about 1.044, so the expected positions are about 118.9 and 114.4. A clamped move would stand at 110 and fail by several units, far more than the 1e-3 tolerance. Property actions are documented to extrapolate, so this is the intended behaviour and not an accident that I would be freezing. I prefer this to sampling only at frame 89, where `backOut` is past the end by just 0.02.

The second edge is a move with no duration. `TimedAction` allows a duration of 0, defines its progress as 1 and finishes it on its first step. For an eased move, that means the curve is asked for its value at 1 straight away, and every curve promises exactly 1 there. After one frame, x should therefore be exactly 110 and no action should be running. I compare without a tolerance, because an end value that is slightly off is just what this case should catch.

The third edge is a composite under a curve that turns back. The contract in `Ease` says that a composite never runs backwards: it holds still until the curve passes its furthest point again. The present sequence checks expect one call at frame 43 and x = 50 at the end. They say nothing about a curve that comes back across the callback, which is where a second call or a backward jump would show.

The callback's place in the sequence decides whether such a test proves anything. With a callback at the half, none of the bounce curves crosses it twice, so the test would pass without exercising the rule. `bounceIn` rises to 0.25 and falls back to 0 before its final climb, while `bounceOut` drops to 0.75 after first reaching 1. `bounceInOut` does both at half the height, peaking at 0.125 and dipping to 0.875. Marks at 0.1 and 0.9 are therefore crossed more than once by the curves that matter, and running both marks keeps the test uniform across the easing actions.

Take `bounceOut` with the mark at 0.9 and a move of 50 on each side of the callback. Frame 21 gives about 0.926, so the callback fires there. Frame 22 gives about 0.992, which puts x near 95.9. By frame 33 the curve is back at about 0.750, and a sequence that followed it would drop to about 41.7. Holding still keeps x near 95.9, so comparing each frame with the one before is enough to expose a regression. The same comparison starts from 0, so it also catches a sequence that is dragged before its start by a back curve. I allow 1e-3 in it, because the point is a jump of whole units and not float rounding between the two moves.

All three checks should hold for the same set of actions, but the table is a local variable of the move test. Copying it would let the copies drift apart, so I turn it into a function, `easeCases()`, that returns the same rows and that each test loops over. Every new case gets its own node, as the existing loop does, so that positions and running-action counts do not carry over. `Sequence::create` keeps its three arguments, and no new include is needed.

The file's opening comment describes two tests, so it has to describe four. The failure messages need the easing's name, and for the sequence also the mark and the frame, since one loop covers many combinations. The existing expectations remain, including the exact end of the move and the callback at frame 43. No engine behaviour has to change, because the new expectations follow from what the easing and action headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs eased actions frame by frame and compares them with the bare easing functions. One test
  * wraps the same move in each easing action and samples it midway, one frame before the end and at
- * the end. The other eases a whole sequence, where the curve shifts the moment an inner callback
- * fires.
+ * the end. Another gives the move no duration. The other two ease a whole sequence, where the curve
+ * shifts the moment an inner callback fires and may turn back past that moment.
  */
 #include "action/Ease.hpp"
 
@@ -31,8 +31,9 @@
 float out3(float t) { return easing::out(t, 3); }
 float inOut2(float t) { return easing::inOut(t, 2); }
 
-TEST_F(EaseTest, WrappedMoveFollowsTheCurveAndEndsExactly) {
-    const std::vector<EaseCase> cases = {
+// The easing actions with their curves, for the tests that must hold for each of them.
+std::vector<EaseCase> easeCases() {
+    return {
         {"EaseIn", [](TimedAction* a) { return EaseIn::create(a, 2); }, in2},
         {"EaseOut", [](TimedAction* a) { return EaseOut::create(a, 3); }, out3},
         {"EaseInOut", [](TimedAction* a) { return EaseInOut::create(a, 2); }, inOut2},
@@ -43,7 +44,10 @@
         {"EaseBounceOut", [](TimedAction* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
         {"EaseBounceInOut", [](TimedAction* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
     };
-    for (const EaseCase& c : cases) {
+}
+
+TEST_F(EaseTest, WrappedMoveFollowsTheCurveAndEndsExactly) {
+    for (const EaseCase& c : easeCases()) {
         // A fresh node for each case keeps positions and running-action counts from carrying over.
         Node* n = Node::create();
         scene->addChild(n);
@@ -54,7 +58,11 @@
         frames(20);
         // Frame 20 of 90 is t = 0.222; for in2 that gives 0.0494, so x is about 14.94.
         EXPECT_NEAR(n->position().x, 10 + 100 * c.curve(20 / 90.0f), 1e-3f) << c.name;
-        frames(69);
+        frames(40);
+        // Frame 60 is t = 0.667, where backOut is at 1.089 and backInOut at 1.044: the move must
+        // stand past its end, at about 118.9 and 114.4, and not be clamped to 110.
+        EXPECT_NEAR(n->position().x, 10 + 100 * c.curve(60 / 90.0f), 1e-3f) << c.name;
+        frames(29);
         // Frame 89 in all: the action must still be running one frame before its 1.5 s are up.
         EXPECT_EQ(n->numberOfRunningActions(), 1) << c.name;
         frames(1);
@@ -84,5 +92,44 @@
     EXPECT_EQ(node->position().x, 50);
 }
 
+TEST_F(EaseTest, ZeroDurationMoveEndsExactlyOnItsFirstStep) {
+    // With no duration the progress is 1 at once, so only the curve's end value is ever used.
+    for (const EaseCase& c : easeCases()) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->setPosition(10, 0);
+        n->runAction(c.wrap(MoveTo::create(0, {110, 0})));
+        frames(1);
+        EXPECT_EQ(n->position().x, 110) << c.name;
+        EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
+    }
+}
+
+TEST_F(EaseTest, EasedSequenceHoldsStillWhereTheCurveTurnsBack) {
+    // The callback sits at 0.1 or 0.9 of the sequence. bounceIn falls back across 0.1, bounceOut
+    // across 0.9 and bounceInOut across both; the back curves leave [0, 1]. The sequence must
+    // neither move backwards nor fire its callback again.
+    for (const EaseCase& c : easeCases()) {
+        for (float mark : {0.1f, 0.9f}) {
+            Node* n = Node::create();
+            scene->addChild(n);
+            int calls = 0;
+            n->runAction(c.wrap(Sequence::create(MoveBy::create(mark, {50, 0}),
+                                                 CallFunc::create([&] { ++calls; }),
+                                                 MoveBy::create(1 - mark, {50, 0}))));
+            float last = 0;
+            for (int frame = 1; frame <= 60; ++frame) {
+                frames(1);
+                const float x = n->position().x;
+                EXPECT_GE(x, last - 1e-3f) << c.name << ", mark " << mark << ", frame " << frame;
+                last = x;
+            }
+            EXPECT_EQ(calls, 1) << c.name << ", mark " << mark;
+            EXPECT_NEAR(n->position().x, 100, 1e-3f) << c.name << ", mark " << mark;
+            EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name << ", mark " << mark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
